send() and receive() can return a result that does not match what happened to the text. If reading the image fails, receive() still reports success and hands over an empty or shortened text, although *result should be set only on success. It also ignores a failure to lower its control byte, and send() without F_HANDSHAKE ignores a failure to raise its own. A failed send() can leave a half-replaced text up for reading. A handshake answered during the last pause counts as timed out. Callers decide by these results, so they should be right.

The callers of FloppyIO act on a number. vm_control keeps the return value of send(), and the header promises that receive() returns a length or a negative code and sets *result only on success. So I compare that number with the state of the image after each step that can fail. There are several steps where the two disagree.

The clearest case is receive(). It calls read_at() for the input area, then write_at() to lower the control byte, and then goes straight on to measure and assign the text. read_at() has no return value; it only sets io_failed when pread reports an error or the image ends early. receive() calls stream_good() before the read, where it says nothing about the read, and does not call it afterwards.

Take a text of 9000 bytes where the first pread delivers 4096 bytes and the next one fails with EIO. The area vector starts out zeroed, so it now holds 4096 bytes of text followed by zeros. The present code finds the first zero at 4096, assigns those bytes to *result and returns 4096. If the very first pread fails, it returns 0 and an empty text. In both cases the caller sees success, and only the next call is refused with -4, which says nothing about the text already handed over.

With a check after the transfers, the same input returns -1 with the existing receiving message, and *result keeps what it held before. The control byte also stays raised, because write_at() does not enter its loop once io_failed is set. The text is therefore still up, and a receive() after clear_error() can fetch it whole if the image is readable again.

I also want receive() to fail when the area is read but the byte cannot be lowered. One could argue that the text is good and should be delivered. However, the sender would still take it for unread, and a later receive() would return the same text a second time. The header describes taking the text and lowering the byte as one operation, so I treat it as one: either both happen, or the caller gets -1 and no text.

In send() the block write is checked, but raising the control byte is not. With F_HANDSHAKE the failure does come out, because wait_for_sync() looks at the stream. Without it, send() returns the length although the byte that announces the text was never raised. A check after the last write closes that. It has one side effect with F_HANDSHAKE: a failed raise is now reported as a failure while sending instead of while waiting for sync. The code stays -1, and the new text names the step that really failed.

There is a second problem in send() that no check can solve. An earlier text may still be waiting with its byte raised, for instance after a send that timed out. The present code writes the new block over it while the byte is up. If that write fails halfway, send() returns -1, but the image still announces a text that is part new and part old, and a reader that waits for the byte will take it as a message. Lowering the byte before the block is touched prevents this. After a failed write the byte then stays down, because the later write_at() that raises it does nothing.

The price is that the earlier text is withdrawn even if the first byte of the new block cannot be written. I accept that: the caller asked to replace the text, and today the block is overwritten anyway. If the lowering itself fails, nothing further is written and the earlier text remains intact and announced. The peer needs no change, since it still waits for the byte to be 1 before it reads and sets it to 0 afterwards.

In wait_for_sync() the time is checked in the loop condition, right after the pause and before the next read. Suppose the wait starts at second 100 with a time-out of 5, so the deadline is 105, and the pauses last exactly 0.25 seconds. The last read happens at 105.75. If the reader lowers the byte at 105.9, the loop wakes at 106, finds 106 <= 105 false and returns -2. send() then reports a time-out for a text that has been taken, and a caller that sends again would deliver it twice.

The same ordering hides a failing image. When the read at 105.75 fails, io_failed is set, but the check for it sits at the top of the next round, which never comes. The caller is told that the peer did not answer, when in fact the image could not be read. An earlier failure is reported correctly as -1, though only after one needless pause.

I therefore want each round to note the time first, then read the byte, then judge the stream, the byte and the deadline in that order. In the example above, the round at 106 is marked as the last one, reads the lowered byte and returns 0, so send() returns its length. If the byte is still raised, the result is -2 at the same moment as today. A failed read gives -1 at once in every round. A time-out of 0 still waits without a deadline, and a negative one, which today gives up without looking, now looks at the byte once.

An alternative would be to let read_at() and write_at() return a bool. Their declarations are in the header, and the flag already carries the information, so I see no need to widen the change. Because a set flag stops every later transfer, send() and receive() can run their transfers in a row and check stream_good() once at the end. That makes the checks before the transfers redundant: ready() has already covered that state, and a successful wait has just confirmed it. The comments in the two transfer functions should state this rule, since the callers now depend on it.

The error texts and codes that exist today are sufficient, so I add none. With use_exceptions set, the newly recognised failures are thrown as well, since they go through record_error(). The values 0 and 1 for the control byte now occur in both directions and in both waits, so giving them names makes the order of the steps easier to follow. The comment at the top of the file must also say that send() lowers its byte first.

Tests should pin down each disagreement. An image cut short after opening should make receive() return -1, leave *result alone and, with the full content restored and clear_error() called, deliver the text on the next call. Under a test clock, a peer that answers during the final pause should make the handshake succeed, while a silent peer should still give -2. An image cut short during that pause should give -1 to a waiting receive(). An ordinary exchange in both views should return the same lengths as before.

@@ -1,9 +1,10 @@
 /*
  * Passes text between two sides through one image file, split into an area for each direction and
- * a control byte for each. send() fills its output area and then raises its control byte;
- * receive() reads the input area and lowers the byte. With F_HANDSHAKE each waits on that byte, so
- * the sender returns once the reader has taken the text. Errors stick: after one is recorded,
- * further calls are refused until clear_error().
+ * a control byte for each. send() lowers its control byte, fills its output area and then raises
+ * the byte; receive() reads the input area and lowers the byte. Each reports success only if all of
+ * its reads and writes went through, so a text is never announced or handed over in part. With
+ * F_HANDSHAKE each waits on that byte, so the sender returns once the reader has taken the text.
+ * Errors stick: after one is recorded, further calls are refused until clear_error().
  */
 #include "floppyio/floppy_io.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 #include "lib/clock.h"
+
+namespace {
+
+// What a control byte holds: raised while a text waits to be taken, lowered otherwise.
+constexpr char kLowered = 0;
+constexpr char kRaised = 1;
+
+// Seconds between two looks at a control byte.
+constexpr double kPollInterval = 0.25;
+
+}  // namespace
 
 FloppyIOException::FloppyIOException(int32_t error_code, const std::string& error_message)
     : code(error_code),
@@ -80,6 +92,8 @@
     ssize_t count = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     // A failure is only flagged here; callers turn it into an error code through stream_good().
+    // The flag also stops every later transfer, so a caller may start several in a row and check
+    // once after the last: none of them runs after one that failed.
     if (count <= 0) io_failed = true;
     if (count > 0) done += static_cast<size_t>(count);
   }
@@ -90,7 +104,9 @@
   while (!io_failed && done < size) {
     ssize_t count = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) io_failed = true;  // an error, or the image ends early
+    // An error, or the image ends early. What was read before that stays in data, so the caller
+    // has to check stream_good() before it uses any of it.
+    if (count <= 0) io_failed = true;
     if (count > 0) done += static_cast<size_t>(count);
   }
 }
@@ -134,14 +150,17 @@
   // where the text stops.
   if (length > static_cast<size_t>(sz_output - 1)) length = static_cast<size_t>(sz_output - 1);
   text.copy(block.data(), length);
+  // An earlier text may still be waiting with its byte raised. The byte is lowered before the block
+  // is touched, so that a write that fails halfway does not leave a mix of both texts announced.
+  write_at(ofs_ctrl_out, &kLowered, 1);
+  write_at(ofs_output, block.data(), block.size());
+  // Raised only after the block is written, so a reader waiting for it finds the whole text. If the
+  // block could not be written, this does nothing and the byte stays lowered.
+  write_at(ofs_ctrl_out, &kRaised, 1);
+  // Covers all three writes: a text that was not announced has not been sent.
   if (!stream_good()) return record_error(-1, "I/O Stream reported no-good state while sending!");
-  write_at(ofs_output, block.data(), block.size());
-  if (!stream_good()) return record_error(-1, "I/O Stream reported no-good state while sending!");
-  const char raised = 1;
-  // Raised only after the block is written, so a reader waiting for it finds the whole text.
-  write_at(ofs_ctrl_out, &raised, 1);
   if (synchronized) {
-    int result = wait_for_sync(ofs_ctrl_out, 0, timeout);
+    int result = wait_for_sync(ofs_ctrl_out, kLowered, timeout);
     if (result < 0) return result;
   }
   return static_cast<int>(length);
@@ -150,14 +169,18 @@
 int FloppyIO::receive(std::string* result) {
   if (!ready()) return record_error(-4, "Stream is not ready!");
   if (synchronized) {
-    int waited = wait_for_sync(ofs_ctrl_in, 1, timeout);
+    int waited = wait_for_sync(ofs_ctrl_in, kRaised, timeout);
     if (waited < 0) return waited;
   }
-  if (!stream_good()) return record_error(-1, "I/O Stream reported no-good state while receiving!");
   std::vector<char> area(static_cast<size_t>(sz_input), 0);
   read_at(ofs_input, area.data(), area.size());
-  const char lowered = 0;
-  write_at(ofs_ctrl_in, &lowered, 1);
+  // Lowered only after the whole area is read. If the read failed, this does nothing, and the text
+  // stays up for another receive() after clear_error().
+  write_at(ofs_ctrl_in, &kLowered, 1);
+  // Covers the read and the write. An area read in part would otherwise pass for a shorter text.
+  // A text whose byte could not be lowered is not handed over either: the sender still takes it
+  // for unread, and a later receive() would return it a second time.
+  if (!stream_good()) return record_error(-1, "I/O Stream reported no-good state while receiving!");
   size_t length = 0;
   while (length < area.size() && area[length] != 0) ++length;
   result->assign(area.data(), length);
@@ -176,19 +199,21 @@
   // Whole seconds, as the time-out is given: an unanswered wait ends after
   // more than `seconds` and at most one second more.
   auto whole_now = [] { return static_cast<long long>(now_seconds()); };
-  long long deadline = whole_now() + seconds;
-  // A time-out of 0 waits without a deadline.
-  while (seconds == 0 || whole_now() <= deadline) {
+  const long long deadline = whole_now() + seconds;
+  while (true) {
+    // The time is taken before the byte is read, so an answer that comes during the last pause is
+    // still seen. A time-out of 0 waits without a deadline.
+    const bool last_look = seconds != 0 && whole_now() > deadline;
+    // pread goes to the file each time: the byte is read afresh.
+    char byte = 0;
+    read_at(offset, &byte, 1);
+    // The stream is checked first. A failed read leaves byte at 0, which would pass for a lowered
+    // control byte, and on the last look it would be mistaken for a peer that did not answer.
     if (!stream_good()) {
       return record_error(-1, "I/O Stream reported no-good state while waiting for sync!");
     }
-    // pread goes to the file each time: the byte is read afresh.
-    char byte = 0;
-    read_at(offset, &byte, 1);
-    // A failed read leaves byte at 0, which would pass for a lowered control byte without the
-    // stream check.
-    if (stream_good() && byte == expected) return 0;
-    sleep_seconds(0.25);
-  }
-  return record_error(-2, "Timed-out while waiting for sync!");
-}
+    if (byte == expected) return 0;
+    if (last_look) return record_error(-2, "Timed-out while waiting for sync!");
+    sleep_seconds(kPollInterval);
+  }
+}
